The QSO log file tests repeat their setup. A pass-through insert sits in front of the fixture's own insert, the own-DOK and locator contacts are each built and stored by the same few statements, and points calls set up their own log search. The own-DOK and nordic square test also ignores the read status, so a failed log read can hide behind an expected score. Please make this setup shared, so that each test shows mainly its contacts and expected points, and make every points calculation here require a clean read. Inserted contacts and expected values stay as they are.

The tests in this fixture run against a real QSO log, and most of the last one's text is about getting contacts into that log. The interesting part of each test is small: which contacts exist, and what a rule says about them. At present that part is surrounded by repeated statements, so I want to move the repetition into the fixture and leave the contacts and expectations in the tests.

The simplest case is `Insert`. It takes a `QsoRecord`, calls `InsertQso` and returns the result, and it does nothing else. `InsertQso` comes from the base class `QsoLogDirectory` and is protected, so every `TEST_F` body here can call it directly. The second name only makes a reader look up whether the two differ, so the tests can use `InsertQso` and `Insert` can go.

The second repetition is in `FirstQsoWithOwnDokAndNordicSquareOnTheFile`. Each of the two own-DOK contacts takes three statements: make the record, call `WriteDok("G01")`, then assign the stored record back to the same variable. Each of the two nordic contacts takes four, because a locator and a distance are set before the insert. The variables have to be mutable only because they hold the unsaved record first and the stored one afterwards.

That reassignment deserves attention, because the stored record is the one that matters. `InsertQso` returns the record with its record number, and `QsoPoints` makes a stored QSO current again by that number after its searches. Someone who copies the pattern and forgets the assignment scores a record with number 0 instead. If a helper sets the fields and returns the stored record, the test can hold one `const` variable and that mistake is no longer possible.

The third repetition is the call to `QsoPoints` itself. It needs a `FileObjectQsoLogSearch` over `log_`, an empty `ContestDefinition`, the context and, optionally, a status. The update test passes a status and asserts that it is ok. The own-DOK and nordic square test passes no status at all, so the two places do not check the same thing.

This difference has a real effect. For contest type 'K', `QsoPoints` is documented to count a QSO as the first with its DOK when a log read fails. The QSO `first` is expected to score 1, and a failed read also produces 1. So `EXPECT_EQ(QsoPoints(first, ContestDefinition{}, k, &search), 1)` can pass although the search never worked. The QSO `second` is expected to score 0, so it would probably expose the same failure, but as a wrong score and without an error number.

I therefore want one `Points` member that builds the search, passes a `FileStatus`, expects it to be ok with the error number in the message, and returns the score. With it, a failed read for `first` is reported as a failed read even though the score still matches. With working reads, `first` gives 1 and `second` gives 0, exactly as the expectations say today. Type 'N' gives 2500 for `n1` and 900 for `n2`, also unchanged.

The status check inside `Points` has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro needs a function that returns void and this one returns the score. In the update test this replaces an `ASSERT_TRUE(status.ok())`. A bad status still fails that test, but the body then continues to the update instead of stopping. I accept that, since the later checks on the current record and the stored points can only add information to a test that has already failed.

Finding nothing must not count as a failure here. The update test already covers this: `k` receives the DOK "G01" only in memory, none of the three contacts inserted there carries a DOK, and the status is nevertheless asserted to be ok. The declared contract of `QsoPoints` says the same for all types, since only a failed read is stored in the status. The stricter check should therefore hold for 'N' as well as for 'K'.

For the contacts I prefer two narrow helpers, `InsertWithDok` and `InsertWithLocator`, to one function with optional arguments. A combined function would need placeholder values for the fields a contact does not use, and the call would no longer say which rule the contact is meant for. Both helpers take the record by value, so they can set fields on the temporary that `MakeQso` returns. The distance parameter is `uint16_t`, the same type that `QsoPoints` returns, and both 2500 and 900 fit in it.

I also considered a table for the long list of duplicate expectations in `RulesWalkTheIndexesOfTheFile`, and I leave that list alone. Each expectation there is already a single line, and a failing one is reported with its own line number. A loop over a table would lose that and would save almost nothing. Only the four inserts at the top of that test change, and only in the function they call.

Insertion order and times must stay exactly as they are. The own-DOK rule depends on which QSO comes first, so times 100 and 200 remain with `DL1ABC` and `DL2ABC`, and the two nordic contacts are still stored after the 'K' scores are taken. In the test about the reused slot, the deletion of `b` stays between the third and the fourth insert, because that order is what makes the slot free for `d`. The record number comparisons there are untouched.

A new search object for each `Points` call should make no difference compared with one shared object, because `FileObjectQsoLogSearch` holds only the pointer to the log and the position belongs to the file object. The update test still checks right after scoring that the current record is the one of `a`, which pins down that the helper leaves the log where the update needs it. The helpers take `std::string_view`, so I include that header directly. No separate test of the helpers is needed, because the existing expectations exercise each of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "logging/dupe_check.h"
 #include "logging/qso_log_search.h"
@@ -21,7 +22,28 @@
  protected:
   QsoLogSearchFile() : QsoLogDirectory(3) {}
 
-  QsoRecord Insert(const QsoRecord& r) { return InsertQso(r); }
+  // Inserts `r` with the district exchange `dok`; returns it as stored.
+  QsoRecord InsertWithDok(QsoRecord r, std::string_view dok) {
+    r.WriteDok(dok);
+    return InsertQso(r);
+  }
+
+  // Inserts `r` with the partner's locator and distance; returns it as stored.
+  QsoRecord InsertWithLocator(QsoRecord r, std::string_view locator, uint16_t distance_km) {
+    r.Set(qso::kLocator, locator);
+    r.Set(qso::kDistanceKm, distance_km);
+    return InsertQso(r);
+  }
+
+  // The points of `r` in a contest without a definition of its own; every read of the log that
+  // the rule makes must succeed.
+  uint16_t Points(const QsoRecord& r, const QsoPointsContext& context) {
+    FileObjectQsoLogSearch search(log_);
+    FileStatus status;
+    const uint16_t points = QsoPoints(r, ContestDefinition{}, context, &search, &status);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return points;
+  }
 
   bool Duplicate(const QsoRecord& entry, char type, uint8_t rule) {
     FileObjectQsoLogSearch search(log_);
@@ -40,10 +62,10 @@
 }
 
 TEST_F(QsoLogSearchFile, RulesWalkTheIndexesOfTheFile) {
-  Insert(MakeQso("DL1AB", 'b', "CW"));
-  Insert(MakeQso("DL1ABC", 'b', "SSB"));
-  Insert(MakeQso("DL1ABC/P", 'b', "FM"));
-  Insert(MakeQso("DL1ABD", 'c', "CW"));
+  InsertQso(MakeQso("DL1AB", 'b', "CW"));
+  InsertQso(MakeQso("DL1ABC", 'b', "SSB"));
+  InsertQso(MakeQso("DL1ABC/P", 'b', "FM"));
+  InsertQso(MakeQso("DL1ABD", 'c', "CW"));
 
   EXPECT_FALSE(Duplicate(MakeQso("DL1ABC", 'b', "CW"), 'I', 1));
   EXPECT_TRUE(Duplicate(MakeQso("DL1ABC", 'b', "SSB"), 'I', 1));
@@ -60,9 +82,9 @@
 }
 
 TEST_F(QsoLogSearchFile, CheckedStoredQsoStaysCurrentForItsUpdate) {
-  QsoRecord a = Insert(MakeQso("DL1ABC", 'b', "CW"));
-  Insert(MakeQso("DL1ABC", 'c', "CW"));
-  Insert(MakeQso("DL2XYZ", 'b', "CW"));
+  const QsoRecord a = InsertQso(MakeQso("DL1ABC", 'b', "CW"));
+  InsertQso(MakeQso("DL1ABC", 'c', "CW"));
+  InsertQso(MakeQso("DL2XYZ", 'b', "CW"));
 
   EXPECT_TRUE(Duplicate(a, 'E', 3));  // the QSO on 40 m
   EXPECT_EQ(log_->current_record(), a.Get(qso::kRecordNo));
@@ -71,10 +93,7 @@
   QsoRecord k = a;
   k.WriteDok("G01");
   const QsoPointsContext context{'K', 1, "G01", ""};
-  FileObjectQsoLogSearch search(log_);
-  FileStatus status;
-  k.Set(qso::kPoints, QsoPoints(k, ContestDefinition{}, context, &search, &status));
-  ASSERT_TRUE(status.ok());
+  k.Set(qso::kPoints, Points(k, context));
   EXPECT_EQ(log_->current_record(), a.Get(qso::kRecordNo));
   ASSERT_TRUE(k.CopyTo(log_->work_buffer()));
   ASSERT_TRUE(log_->UpdateCurrent().ok());
@@ -87,12 +106,12 @@
 TEST_F(QsoLogSearchFile, StoredQsoIsFoundByItsRecordNoWhenASlotWasUsedAgain) {
   // A log that is not renumbered (its QSO numbers went out on the air): a deleted QSO's slot is
   // used again by the next insert, whose automatic RecordNo is then not its slot.
-  const QsoRecord a = Insert(MakeQso("DL1ABC", 'b', "CW", 149295, 100));
-  const QsoRecord b = Insert(MakeQso("DL2ABC", 'b', "CW", 149295, 200));
-  const QsoRecord c = Insert(MakeQso("DL3ABC", 'b', "CW", 149295, 300));
+  const QsoRecord a = InsertQso(MakeQso("DL1ABC", 'b', "CW", 149295, 100));
+  const QsoRecord b = InsertQso(MakeQso("DL2ABC", 'b', "CW", 149295, 200));
+  const QsoRecord c = InsertQso(MakeQso("DL3ABC", 'b', "CW", 149295, 300));
   ASSERT_TRUE(log_->ReadRecordNumber(b.Get(qso::kRecordNo)).ok());
   ASSERT_TRUE(log_->DeleteCurrent().ok());
-  const QsoRecord d = Insert(MakeQso("DL4ABC", 'b', "CW", 149295, 400));
+  const QsoRecord d = InsertQso(MakeQso("DL4ABC", 'b', "CW", 149295, 400));
   ASSERT_NE(d.Get(qso::kRecordNo), b.Get(qso::kRecordNo));
 
   FileObjectQsoLogSearch search(log_);
@@ -106,28 +125,17 @@
 }
 
 TEST_F(QsoLogSearchFile, FirstQsoWithOwnDokAndNordicSquareOnTheFile) {
-  QsoRecord first = MakeQso("DL1ABC", 'b', "SSB", 149295, 100);
-  first.WriteDok("G01");
-  first = Insert(first);
-  QsoRecord second = MakeQso("DL2ABC", 'b', "SSB", 149295, 200);
-  second.WriteDok("G01");
-  second = Insert(second);
-  FileObjectQsoLogSearch search(log_);
+  const QsoRecord first = InsertWithDok(MakeQso("DL1ABC", 'b', "SSB", 149295, 100), "G01");
+  const QsoRecord second = InsertWithDok(MakeQso("DL2ABC", 'b', "SSB", 149295, 200), "G01");
   const QsoPointsContext k{'K', 1, "G01", ""};
-  EXPECT_EQ(QsoPoints(first, ContestDefinition{}, k, &search), 1);
-  EXPECT_EQ(QsoPoints(second, ContestDefinition{}, k, &search), 0);
+  EXPECT_EQ(Points(first, k), 1);
+  EXPECT_EQ(Points(second, k), 0);
 
-  QsoRecord n1 = MakeQso("SM1ABC", 'k', "SSB");
-  n1.Set(qso::kLocator, "JP80XX");
-  n1.Set(qso::kDistanceKm, 2500);
-  n1 = Insert(n1);
-  QsoRecord n2 = MakeQso("SM2ABC", 'k', "SSB");
-  n2.Set(qso::kLocator, "JP80AA");
-  n2.Set(qso::kDistanceKm, 900);
-  n2 = Insert(n2);
+  const QsoRecord n1 = InsertWithLocator(MakeQso("SM1ABC", 'k', "SSB"), "JP80XX", 2500);
+  const QsoRecord n2 = InsertWithLocator(MakeQso("SM2ABC", 'k', "SSB"), "JP80AA", 900);
   const QsoPointsContext n{'N', 1, "", ""};
-  EXPECT_EQ(QsoPoints(n1, ContestDefinition{}, n, &search), 2500);
-  EXPECT_EQ(QsoPoints(n2, ContestDefinition{}, n, &search), 900);
+  EXPECT_EQ(Points(n1, n), 2500);
+  EXPECT_EQ(Points(n2, n), 900);
 }
 
 }  // namespace
